The fading test for a second fade-in requested just as the first one closes keeps its own flag and stepping loop, though this file already has a fixture that journals fades. It should use that fixture and pin the step where the first fade ends, so timing drift is caught.

AFadeInAskedForAsTheLastOneClosesShowsItsImage builds a ScreenScene, hooks a lambda that sets firstEnded, and steps the world until the flag turns true or 200 frames have passed. That repeats by hand what FadeRun does: Operate attaches the callbacks, and Run steps the world and records when the image is hidden. The handmade version also knows less. It only learns that the fade-in ended within the cap, so the claim that the second request lands before the image is hidden rests on a comment.

I move the test onto FadeRun. At speed 1 with 1/64 s frames, the fade-in reports its end at step 61. Steps count from 0, so 62 frames end exactly there. The present loop also stops after 62 iterations, so the second request is sent at the same moment. The difference shows when timing drifts. If the end came at step 100, the loop would simply run longer and ASSERT_TRUE would still pass. With the journal compared to "a fadeIn 61", the test fails at that assertion. A hide during those 62 frames would add an entry and fail it too, so the gap is now checked.

The second request needs care. The obvious choice is to send it through Operate as "b", but its fade is still running when the test returns. UIFading ends a running fade when it is disabled, which probably also happens while the scene is torn down. The callback would then probably write to a journal that has already been destroyed. I therefore send the second request straight to OperateUIFading without callbacks, as the test does today, and explain this in a comment. Running "b" to its end would also avoid the problem, but it would widen the test beyond what its name promises.

The final check stays the same: one frame after the second request, the fading image is active. The opening comment says that the last two tests use a ScreenScene directly. That becomes false, so it now names just the test that cuts a fade short.

@@ -3,8 +3,8 @@
  * run, when the image disappears and what is logged. FadeRun::Operate hooks a request's callbacks
  * before handing it to OperateUIFading; Run then steps the world and adds the hiding of the image
  * to the same journal. Step numbers come from the world's frame count, so they hold for a fresh
- * scene. The last two tests use a ScreenScene directly and note whether callbacks ran, not at
- * which step.
+ * scene. The test that cuts a fade short uses a ScreenScene directly and notes whether callbacks
+ * ran, not at which step.
  */
 #include <gtest/gtest.h>
 
@@ -222,17 +222,15 @@
 }
 
 TEST(FadeRequests, AFadeInAskedForAsTheLastOneClosesShowsItsImage) {
-    ScreenScene scene;
-    bool firstEnded = false;
-    auto first = Request(FadingType::FadeIn);
-    first->_fadeInDelegate += [&] { firstEnded = true; };
-    scene.views->OperateUIFading(first);
-    // The loop stops on the step that reports the end, shortly before the image would be hidden,
-    // so the second request lands in that gap. The cap of 200 keeps a fade that does not end from
-    // looping forever.
-    for (int i = 0; i < 200 && !firstEnded; ++i) scene.world.Step(kFrame);
-    ASSERT_TRUE(firstEnded);
-    scene.views->OperateUIFading(Request(FadingType::FadeIn));
-    scene.world.Step(kFrame);
-    EXPECT_TRUE(scene.fading->_fadingHandler->_fadingImg->gameObject()->activeSelf());
-}
+    FadeRun run;
+    run.Operate("a", Request(FadingType::FadeIn));
+    // The last of these frames reports the end, shortly before the image would be hidden, so the
+    // second request lands in that gap.
+    run.Run(62);
+    ASSERT_EQ(run.events, Journal{"a fadeIn 61"});
+    // Sent without callbacks: this fade outlasts the test, and they must not write to the journal
+    // while the run is torn down.
+    run.scene.views->OperateUIFading(Request(FadingType::FadeIn));
+    run.Run(1);
+    EXPECT_TRUE(run.image->gameObject()->activeSelf());
+}
